A run whose standard input or output is on a terminal, but open in only one direction, reopens that terminal by its device name. Where that name cannot be found or opened, for example because the terminal belongs to another user, the run loses its keyboard or screen, even if it can reach the same terminal as its controlling terminal or through another standard stream. Such a run should still get both, as should one whose standard input is a terminal open only for writing. Keyboard and screen must also count as one terminal when one of them is open as /dev/tty.

When a standard stream is on a terminal but is not open for the access the run needs, `Reach` gets a second descriptor. Today it has exactly one way to do so: it asks `ttyname_r` for the device name and opens that name. If `ttyname_r` fails, it returns -1. If the open fails, `opened` holds -1 and that value is returned. In both cases the terminal is treated as unreachable.

Both failures are ordinary. A device such as /dev/pts/3 belongs to the user who logged in, so a process that runs as somebody else after a change of user inherits working descriptors but may not open the name. In a container the inherited terminal may have no name in the process's own view of the file system, and then `ttyname_r` itself fails. The terminal is in use in both situations, and only its name is useless.

Take a run whose standard input is a file and whose standard output is open write-only on /dev/pts/3, which is owned by another user. `Choose` calls `Reach(STDOUT_FILENO, O_RDONLY, opened_for_keys_)`. Descriptor 1 does not allow reading, `ttyname_r` gives "/dev/pts/3", and opening it fails with `EACCES`. `key_fd_` becomes -1, so the run has no keyboard on a terminal that its user is sitting at.

The code already knows a better route for another case. With both streams redirected, `Choose` opens "/dev/tty", which stands for the process's controlling terminal and is normally open to every user. I want `Reach` to try that path after the device name, and after that to look for a standard stream that is already open in the needed direction on the same terminal. Standard error is the usual candidate, and it still helps when the process has no controlling terminal.

The order matters. The device name stays first, so a run that succeeds today gets its descriptor in the same way as before. /dev/tty comes second, because a fresh open gives the run a file description of its own. A borrowed standard stream comes last, because its description may be shared with the parent process, including flags such as non-blocking mode.

Neither fallback may be taken blindly. The controlling terminal is not necessarily the terminal of the stream: output can go to one terminal while the session lives on another. Reading keys from the wrong one would be worse than having no keyboard. So each path that is opened is kept only if it turns out to be the terminal of `fd`, and is closed otherwise. The same check on the device name costs little and keeps one rule for both paths.

That check needs more than `SameTerminal`, which compares the device numbers that `fstat` reports. On Linux, a descriptor opened as /dev/tty reports the number of the /dev/tty device itself, not that of the terminal behind it. For the example above, `SameTerminal` would say that the new descriptor and descriptor 1 are different terminals. A session has at most one controlling terminal, though, so two descriptors that are both the controlling terminal of this session must be the same one. Comparing `tcgetsid` with `getsid(0)` answers that for each descriptor.

I prefer `tcgetsid` to testing whether `tcgetpgrp` succeeds. On Linux the master side of a pseudo-terminal answers such queries for its slave, even when that slave belongs to an unrelated session. Comparing the session number rules that case out. The function needs <termios.h>, which I include directly instead of relying on another header to bring it in.

The same comparison has to replace `SameTerminal` in `EnterModes`. Otherwise the keyboard reached through /dev/tty and the screen on descriptor 1 would count as two terminals, and the run would probably set two separate modes on one device. `KeysAndScreenShareTerminal` would then also be false, although its purpose is to tell the program that answers to questions sent on the screen come back among the keys.

This also corrects a case that involves no reopening. Suppose standard input is /dev/tty, open for reading, and standard output is /dev/pts/3, open for both. `key_fd_` is 0 and `screen_fd_` is 1, and today `one_terminal` is false on Linux because the device numbers differ. With the wider comparison, both descriptors are the session's controlling terminal and `one_terminal` is true. Two terminals that really differ still compare as different, because at most one of them can be the controlling one.

The choice of `key_fd_` has a related gap. When standard input is a terminal, `STDIN_FILENO` is taken without asking whether it can be read. If it is open write-only, every read of a key fails. Passing it through `Reach` leaves a readable standard input as it is, since `Reach` returns `fd` at once when the access is allowed. It gives the write-only one the same routes as standard output. If none of them works, the run has no keyboard, which is more honest than a descriptor that cannot be read.

Going back to the first example, the new `Reach` still fails on /dev/pts/3, then opens /dev/tty, say as descriptor 3. The device numbers differ, but descriptors 1 and 3 both belong to this session's controlling terminal, so 3 is kept and becomes `key_fd_`. If the process has no controlling terminal, that open fails. Standard error is then used if it is on the same terminal and open for reading; if not, the result is -1, as it is now.

Rejected candidates must not leak. `OpenTerminal` currently returns a bare `int`, so each rejection would need its own `close`. Returning an `OwnedDescriptor` makes the cleanup automatic and also simplifies the caller that opens /dev/tty for key waits. The handling of descriptors 0 to 2 stays: a low descriptor is still duplicated above `STDERR_FILENO` and then closed. The borrowed stream is returned as a plain number and never stored in `opened`, so the session does not close a stream it does not own.

A test should use a child process with a pseudo-terminal as its controlling terminal and standard output open write-only. With the slave's permissions removed, `key_fd()` should have a value and `KeysAndScreenShareTerminal()` should be true. That test must not run as root, for whom the permissions do not count. Further cases are a standard input opened as /dev/tty next to an ordinary standard output, a write-only standard input, and an output terminal that is not the controlling one and cannot be opened, where the keyboard must stay absent unless standard error reaches it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "terminal_identity.hpp"
@@ -18,6 +19,8 @@
 constexpr int kEnvironmentFailedExitCode = 255;
 constexpr std::string_view kRefusedLine =
     "tevlan: the terminal refuses the settings the run needs\n";
+// The process's controlling terminal, whatever its own name is and whoever owns it.
+constexpr const char* kControllingTerminal = "/dev/tty";
 
 bool Allows(int fd, int access) {
   const int flags = fcntl(fd, F_GETFL);
@@ -28,24 +31,65 @@
 
 // Never on descriptors 0 to 2: where one of them is closed (and no null device could be
 // opened on it), the terminal would become that stream.
-int OpenTerminal(const char* path, int access) {
+OwnedDescriptor OpenTerminal(const char* path, int access) {
   int fd = -1;
   do {
     fd = open(path, access | O_NOCTTY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  if (fd < 0 || fd > STDERR_FILENO) return OwnedDescriptor(fd);
   const int above = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   close(fd);
-  return above;
-}
-
-// `fd` when it is open for `access`; otherwise its terminal opened anew for it.
+  return OwnedDescriptor(above);
+}
+
+// The session is compared too: the master side of a pseudo-terminal answers for the session
+// on its other side, which may be any.
+bool IsControllingTerminal(int fd) {
+  const pid_t session = tcgetsid(fd);
+  return session >= 0 && session == getsid(0);
+}
+
+// Also where one of the two was opened as /dev/tty, which is a device with a number of its
+// own: a session has no more than one controlling terminal, so two that are it are the same.
+bool ReachOneTerminal(int a, int b) {
+  return SameTerminal(a, b) || (IsControllingTerminal(a) && IsControllingTerminal(b));
+}
+
+// `path` opened for `access` if that is the terminal of `fd`; otherwise nothing stays open.
+OwnedDescriptor OpenTerminalOf(int fd, const char* path, int access) {
+  OwnedDescriptor opened = OpenTerminal(path, access);
+  if (opened.get() < 0 || !ReachOneTerminal(fd, opened.get())) return OwnedDescriptor();
+  return opened;
+}
+
+// The terminal of `fd` opened by its own name. It may have none here (a terminal from outside
+// a container), or one that only its owner may open (after a change of user).
+OwnedDescriptor OpenByOwnName(int fd, int access) {
+  std::array<char, 256> name{};
+  if (ttyname_r(fd, name.data(), name.size()) != 0) return OwnedDescriptor();
+  return OpenTerminalOf(fd, name.data(), access);
+}
+
+// A standard stream that is open for `access` on the terminal of `fd`, or -1.
+int StandardStreamOn(int fd, int access) {
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    if (IsTerminal(stream) && Allows(stream, access) && ReachOneTerminal(fd, stream)) {
+      return stream;
+    }
+  }
+  return -1;
+}
+
+// `fd` when it is open for `access`; otherwise its terminal opened anew for it, by its own
+// name or as the controlling terminal. Where neither can be opened, another standard stream
+// on that terminal serves; it comes last, as its open file may be shared with other processes.
+// -1 when nothing reaches the terminal for `access`.
 int Reach(int fd, int access, OwnedDescriptor& opened) {
   if (Allows(fd, access)) return fd;
-  std::array<char, 256> name{};
-  if (ttyname_r(fd, name.data(), name.size()) != 0) return -1;
-  opened = OwnedDescriptor(OpenTerminal(name.data(), access));
-  return opened.get();
+  opened = OpenByOwnName(fd, access);
+  if (opened.get() < 0) opened = OpenTerminalOf(fd, kControllingTerminal, access);
+  if (opened.get() >= 0) return opened.get();
+  return StandardStreamOn(fd, access);
 }
 
 // A read from the background stops the job (SIGTTIN), as any read of the terminal would; one
@@ -104,7 +148,8 @@
   }
   if (input_is_terminal || output_is_terminal) {
     use_ = use_of_terminal();
-    key_fd_ = input_is_terminal ? STDIN_FILENO : Reach(STDOUT_FILENO, O_RDONLY, opened_for_keys_);
+    // Standard input may itself be open for writing only.
+    key_fd_ = Reach(input_is_terminal ? STDIN_FILENO : STDOUT_FILENO, O_RDONLY, opened_for_keys_);
     // In line mode the streams themselves reach the terminal.
     if (use_ == TerminalUse::kLines) {
       taken_for_waits_only_ = !input_is_terminal;
@@ -115,7 +160,7 @@
     return;
   }
   // Both streams redirected: the key wait still waits at the terminal the run came from.
-  opened_for_keys_ = OwnedDescriptor(OpenTerminal("/dev/tty", O_RDWR));
+  opened_for_keys_ = OpenTerminal(kControllingTerminal, O_RDWR);
   key_fd_ = opened_for_keys_.get();
   taken_for_waits_only_ = true;
   if (key_fd_ >= 0) use_ = use_of_terminal();
@@ -126,7 +171,8 @@
     hold_.store(Hold::kAsFound);
     return;
   }
-  const bool one_terminal = key_fd_ >= 0 && screen_fd_ >= 0 && SameTerminal(key_fd_, screen_fd_);
+  const bool one_terminal =
+      key_fd_ >= 0 && screen_fd_ >= 0 && ReachOneTerminal(key_fd_, screen_fd_);
   try {
     if (key_fd_ >= 0) {
       key_mode_ = use_ == TerminalUse::kLines ? TerminalMode::EnterLineMode(key_fd_)
